The draw tool slot tests spell out the same sequences by hand in case after case: fill the slot, empty the history, push the command, then undo, redo and compare the slot after each move. The differences between cases are hard to see among the repeated lines. The first test also carries a second scenario, a step destroyed while undone, which its name does not mention. State each shared sequence once and give that scenario its own named test, which should also confirm that the tool is still alive. Keep the existing checks.

These tests are about one pointer, `drawTool`, and the two commands that change it. The setup is nearly identical wherever a command is pushed directly: a tool goes into the slot, the history is emptied, and a `CommandResetDrawTool` or a `CommandSetDrawTool` is pushed. Then comes the same walk, `moveTo(-1)` with a comparison and `moveTo(0)` with another comparison. The only things that vary are the command type, the tool and the two expected slot values, and those are what a reader has to dig out.

The undo and redo walk appears in full three times: for the reset command, for the set command and for the "Prepare Draw" group. For the reset command the slot holds the tool after undo and null after redo. For the other two it is the reverse. That mirror image is the most interesting fact about the two commands, and four separate lines per case hide it.

I put both sequences into the `DrawToolTest` fixture, because it already knows about the slot: its `TearDown` sets `drawTool` to null. `SceneFixtures.h` would be the wrong place, since the shared scene fixture has no interest in the draw tool. Free functions would need to fetch the history through `History::instance()`, while fixture members reach the inherited `history` directly.

The first helper, `pushWithDrawTool`, is a template over the command type and takes the tool. Its order matters. The commands act on the current draw tool when they are constructed, so the slot must be filled before `make_unique` runs. The history must be emptied after the tool exists, because every tool constructor records its creation. When a caller passes `newTool()` as the argument, the tool is built before the body runs, so `clearCommands` still drops the creation record, as it does today.

I considered passing a finished command instead of a type, but that would construct the command before the helper had filled the slot. A reset command requires a draw tool at construction, so the call would be wrong from the start. The template parameter keeps construction inside the helper, at the right moment.

The second helper, `expectSlotAcrossUndoAndRedo`, takes the two expected slot values. Its `moveTo(0)` returns to the step under test only if that step is the sole entry, so it asserts that `history.count()` is 1 before moving. The set command case has no such check today and gains one. The reset and "Prepare Draw" cases keep their own assertion, because it protects the `history.last()` calls that follow it. A failed comparison now points into the helper, so each one carries the text "after undo" or "after redo". Each test calls the helper at most once, so the test name identifies the case.

Take the reset command with a tool `drawn`. Today the slot reads null after the push, `drawn` after `moveTo(-1)` and null after `moveTo(0)`, each on its own line. With the helper, the call `expectSlotAcrossUndoAndRedo(drawn, nullptr)` makes the same two moves and the same two comparisons. For the set command the call becomes `expectSlotAcrossUndoAndRedo(nullptr, drawn.get())`, and the opposite direction is visible from the arguments alone.

The block that starts with "Undone, the slot has the tool" belongs in a test of its own. It checks the opposite ownership rule from the lines above it: a reset step destroyed in the done state deletes its tool, while one destroyed in the undone state must leave the tool alone. As the tail of a test whose name ends in `DiesWithItsStep`, it would fail under a misleading title. As `AToolPutBackByUndoOutlivesItsStep` it says what it protects.

That block also has a weak spot. It compares `drawTool` with `kept.get()` after `clearCommands`, which only compares addresses. Suppose `Tool::COUNT` is n once `kept` exists, and the step wrongly deletes the tool. The slot would still hold the same address, so the present comparison would pass, and trouble would appear only when `kept` deletes the tool a second time. With the count taken after `kept` is made and compared after the clear, the wrong deletion gives n - 1 against n and fails at the point where it matters. The correct behaviour gives n on both sides, since neither the reset nor the undo makes a tool.

In the separate test I leave out the final `drawTool = nullptr`. `TearDown` does that already, and the test of the set command likewise ends with its `unique_ptr` destroying a tool that the slot still points to. The tool is made directly into the `unique_ptr`, so its owner is clear from the first line.

The case with recording off uses the first helper too. There `clearCommands` is an extra call, but it ignores the recording flag and the history holds nothing at that point, because each scene test starts with an empty one and nothing is recorded afterwards. The pushed command is still destroyed at once, so the unplaced tool is deleted and the placed one keeps `root` as its parent. I keep `recording = false` ahead of both tools' creation instead of moving the flag into the helper, so no creation record enters the history where there is none today.

The literal kind numbers 8 and 9 stay in the tests. Comparing with `SlotCommand::Kind` inside the helper would look tidy, but it would follow the constant if somebody changed it, while the literals pin the actual numbers. The setup of the "Prepare Draw" test also stays as it is, because `prepareDrawTool` fills the slot itself and the first helper does not fit. Only its closing undo and redo walk is shared.

@@ -20,50 +20,65 @@
         drawTool = nullptr;
         SceneTest::TearDown();
     }
+
+    // Puts the tool into the slot, empties the history (the tool's creation record included) and
+    // pushes a SlotCommand, which is then the only step while recording is on.
+    template <class SlotCommand>
+    void pushWithDrawTool(Tool* tool)
+    {
+        drawTool = tool;
+        history.clearCommands();
+        history.pushCommand(std::make_unique<SlotCommand>());
+    }
+
+    // Undoes the only step and redoes it; the slot must hold `undone`, then `redone`.
+    void expectSlotAcrossUndoAndRedo(const Tool* undone, const Tool* redone)
+    {
+        ASSERT_EQ(history.count(), 1);
+        history.moveTo(-1);
+        EXPECT_EQ(drawTool, undone) << "after undo";
+        history.moveTo(0);
+        EXPECT_EQ(drawTool, redone) << "after redo";
+    }
 };
 
 TEST_F(DrawToolTest, TheToolTakenOutOfTheSlotComesBackOnUndoAndDiesWithItsStep)
 {
     const int tools = Tool::COUNT, elements = Element::COUNT;
-    drawTool = newTool(elementOfKind(ElementKindMesh));
-    Tool* drawn = drawTool;
-    history.clearCommands();
-    history.pushCommand(std::make_unique<CommandResetDrawTool>());
+    Tool* drawn = newTool(elementOfKind(ElementKindMesh));
+    pushWithDrawTool<CommandResetDrawTool>(drawn);
     EXPECT_EQ(drawTool, nullptr);
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.last()->kind, 9);
     EXPECT_EQ(history.last()->name(), "Reset Draw Tool");
-    history.moveTo(-1);
-    EXPECT_EQ(drawTool, drawn);
-    history.moveTo(0);
-    EXPECT_EQ(drawTool, nullptr);
+    expectSlotAcrossUndoAndRedo(drawn, nullptr);
     history.clearCommands();
     EXPECT_EQ(Tool::COUNT, tools) << "destroyed in the done state, the step deletes the tool";
     EXPECT_EQ(Element::COUNT, elements);
+}
 
-    // Undone, the slot has the tool, which the step leaves alone.
-    drawTool = newTool();
-    std::unique_ptr<Tool> kept(drawTool);
-    history.clearCommands();
-    history.pushCommand(std::make_unique<CommandResetDrawTool>());
+// Undone, the slot has the tool, which the step leaves alone.
+TEST_F(DrawToolTest, AToolPutBackByUndoOutlivesItsStep)
+{
+    const std::unique_ptr<Tool> kept(newTool());
+    const int tools = Tool::COUNT;
+    pushWithDrawTool<CommandResetDrawTool>(kept.get());
     history.moveTo(-1);
     history.clearCommands();
     EXPECT_EQ(drawTool, kept.get());
-    drawTool = nullptr;
+    EXPECT_EQ(Tool::COUNT, tools) << "destroyed in the undone state, the step keeps the tool";
 }
 
 TEST_F(DrawToolTest, AToolTakenOutWhileRecordingIsOffIsDeletedAtOnceUnlessItJoinedATree)
 {
     const int tools = Tool::COUNT;
     history.recording = false;
-    drawTool = newTool();
-    history.pushCommand(std::make_unique<CommandResetDrawTool>());
+    pushWithDrawTool<CommandResetDrawTool>(newTool());
     EXPECT_EQ(drawTool, nullptr);
     EXPECT_EQ(Tool::COUNT, tools);
 
     Tool* placed = root->addChild(newTool());
-    drawTool = placed;
-    history.pushCommand(std::make_unique<CommandResetDrawTool>());
+    pushWithDrawTool<CommandResetDrawTool>(placed);
     EXPECT_EQ(placed->Parent, root.get()) << "the tree owns a placed tool";
     history.recording = true;
 }
@@ -71,14 +86,9 @@
 TEST_F(DrawToolTest, SettingTheSlotIsUndoneToNoDrawTool)
 {
     const std::unique_ptr<Tool> drawn(newTool());
-    drawTool = drawn.get();
-    history.clearCommands();
-    history.pushCommand(std::make_unique<CommandSetDrawTool>());
+    pushWithDrawTool<CommandSetDrawTool>(drawn.get());
     EXPECT_EQ(history.last()->kind, 8);
-    history.moveTo(-1);
-    EXPECT_EQ(drawTool, nullptr);
-    history.moveTo(0);
-    EXPECT_EQ(drawTool, drawn.get());
+    expectSlotAcrossUndoAndRedo(nullptr, drawn.get());
     history.clearCommands();
 }
 
@@ -105,10 +115,7 @@
     EXPECT_NE(drawn->element(), palette->element()) << "an element of its own";
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.last()->name(), "Prepare Draw");
-    history.moveTo(-1);
-    EXPECT_EQ(drawTool, nullptr);
-    history.moveTo(0);
-    EXPECT_EQ(drawTool, drawn.get());
+    expectSlotAcrossUndoAndRedo(nullptr, drawn.get());
     history.clearCommands();
 }
 
